The wormhole skirmish test says that the pair opened, but it only looks at Gate_West. If Gate_East stayed shut while the cruiser came out there, the test would still pass. The test also does not establish that the gates were shut before the order, or that their models grow and shrink again. We want both ends checked for all of this, and each end seen opening no later than the cruiser's arrival. A failing run should also say how far the script got and what state each gate was in, and a missing Gate_East should be reported by name.

The test drives a cruiser through Gate_West and claims at the end that the pair opened. The flag behind that claim, opened, is set only when s.entry is in STATE_OPENING or STATE_OPEN. No line that sets it asks about the state of s.exit. The exit is read in the arrival distance and in the final idle condition, and neither of those says that it ever left STATE_IDLE. So the message promises more than the check delivers.

The behaviour worth pinning is documented in the wormhole header: the pair opens, its model growing, when a craft waits, and it closes again when every queue of both ends is empty. That sentence is about two gates and about a visible change of scale. The test covers one gate's state on the way up and both states at the end, and it never looks at the scale. I want each end to be judged by the same rules.

Take a run where Gate_West starts opening at update 150, Gate_East stays idle by mistake, the cruiser is near Gate_East at update 900, and both gates are idle at update 1000. Under the present lines, opened becomes true at update 150, arrived at 900 and closed at 1000. The three expectations on those flags all pass, although half the pair never moved.

With the new lines the same run leaves exitEnd.openedAt at 0, so the check that it is greater than 0 fails. If the closed scale is 10, which is the class default, exitEnd.scaleBeforeOrder and exitEnd.peakScale are both 10, so the growth check fails as well. The last scale is also 10 and not below the peak, so the shrink check fails too. All three failures carry the name Gate_East through SCOPED_TRACE, so nobody has to guess which end is at fault.

In a healthy run with the default scales, each end goes from 10 to at most 50 and back. The peak is then above the scale before the order, and the last scale is below the peak. I compare only with > and <, and I do not compare against 10 or 50, because the map's own object definition may set other values. The test should fail when a gate does not grow, not when somebody tunes its size.

The simplest alternative is a second boolean for the exit beside opened. That would close the main hole, but the scale and the state before the order would then need several more loose fields per gate. A small EndWatch record, filled by the same two functions for both ends, keeps the two gates from drifting apart. It also lets one function, ExpectOpenedAndShut, hold the expectations for both.

The record holds plain values on purpose. The expectations run after RunWithStepHooks returns, and by then the wormholes have probably been destroyed together with the game. The present test only compares script.entry with nullptr at that point, which is safe. Calling GetState or GetCurrentScale there might not be, so I copy both values out while the game is still running.

The state before the order matters because an already open gate would satisfy the opening check without the cruiser doing anything. I take it at the step where since is 10, just before IssueCommandAt. No craft has been ordered through by this script at that point, so both ends should be STATE_IDLE. I take the scale at the same moment, which makes it the right baseline for the growth check. If the script never gets that far, stateBeforeOrder stays at -1 and the check fails, which is the honest answer.

For the order of events I record the update at which each end is first seen opening or open, and the update at which the cruiser is first near the exit. The comparison is openedAt <= arrivedAt, not a strict one. Watching starts only in phase 3, some updates after the order, so the first sample can catch several things at once. Equal numbers therefore have to be allowed. I do not compare the queue with the opening, because the first sample may well see both, and the existing queued check already covers the joining.

The arrival flag has to keep its first update, so its condition gains !s.arrived. The distance limit of 600 and the test on s.exit stay as they are, and arrived still never goes back to false. The closing condition below it reads the same flag and the same two states, so the moment at which closed is set does not move. WatchEnd runs earlier in the same step, which means the last scale is already the one of the idle gate when closed becomes true.

Failure output is the other weakness. When the run ends early, the present test prints a few false flags and no hint of where the script stood. Journey builds one line with the update count, the phase, the last state of each gate and the arrival update, and SCOPED_TRACE attaches it to every failure after the run. A state of -1 in that line means that the gate was never watched, so the script did not reach phase 3. I also assert that script.exit is set, because otherwise a map without Gate_East would show up as a missing craft or as later failures.

No existing check gets weaker. The old opened expectation becomes entryEnd.openedAt > 0, which is true for exactly the same two states, and the queue, arrival and closing expectations remain. The new ones rest on what the header says about a pair, and on a map whose gates nobody else uses during the run; the idle check before the order would expose a gate already open by then. The comment at the top has to say that both ends open, grow and shut, since that is now what the test establishes. The only new includes are algorithm for std::max and string for the trace text.

@@ -2,12 +2,15 @@
 // cruisers is selected, the mouse goes over Gate_West and the main screen
 // issues the selection's default command there, as its right-click does;
 // the order every machine executes sends the cruiser into the entry queue,
-// the pair opens, the cruiser comes out at Gate_East and the pair closes.
+// both ends open and their models grow, the cruiser comes out at Gate_East,
+// and both ends shut and shrink again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "StillComputer.h"
@@ -31,18 +34,59 @@
 
 namespace {
 
+// One end of the pair as the script saw it, kept as plain values so that
+// the test can read them after the run.
+struct EndWatch {
+    int32_t stateBeforeOrder = -1, lastState = -1;
+    float scaleBeforeOrder = 0.0f, peakScale = 0.0f, lastScale = 0.0f;
+    int openedAt = 0;  // the update that first saw it opening or open; 0: none
+};
+
+void NoteBeforeOrder(EndWatch& end, const Wormhole& gate) {
+    end.stateBeforeOrder = gate.GetState();
+    end.scaleBeforeOrder = gate.GetCurrentScale();
+}
+
+void WatchEnd(EndWatch& end, const Wormhole& gate, int update) {
+    end.lastState = gate.GetState();
+    end.lastScale = gate.GetCurrentScale();
+    end.peakScale = std::max(end.peakScale, end.lastScale);
+    if (end.openedAt == 0 &&
+        (end.lastState == Wormhole::STATE_OPENING || end.lastState == Wormhole::STATE_OPEN))
+        end.openedAt = update;
+}
+
+void ExpectOpenedAndShut(const char* name, const EndWatch& end, int arrivedAt) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(end.stateBeforeOrder, Wormhole::STATE_IDLE) << "the gate is shut before the order";
+    EXPECT_GT(end.openedAt, 0) << "the gate opened";
+    EXPECT_LE(end.openedAt, arrivedAt) << "the gate opened no later than the cruiser came out";
+    EXPECT_GT(end.peakScale, end.scaleBeforeOrder) << "the model grew as the gate opened";
+    EXPECT_LT(end.lastScale, end.peakScale) << "the model shrank as the gate shut";
+}
+
 struct GateScript {
     uint32_t windowId = 0;
     int updates = 0, phase = 0, phaseStart = 0;
     Craft* craft = nullptr;
     Wormhole* entry = nullptr;
     Wormhole* exit = nullptr;
+    EndWatch entryEnd, exitEnd;
     int x = 0, y = 0;
-    bool queued = false, opened = false, arrived = false, closed = false;
+    bool queued = false, arrived = false, closed = false;
+    int arrivedAt = 0;  // the update that first saw the cruiser at the exit
     int32_t commandAfterClick = -1, defaultKind = -1;
     bool pointed = false;
 };
 GateScript* s_gate = nullptr;
+
+// How far the script came, for the failure messages.
+std::string Journey(const GateScript& s) {
+    return "the script ended at update " + std::to_string(s.updates) + " in phase " +
+           std::to_string(s.phase) + "; Gate_West last in state " + std::to_string(s.entryEnd.lastState) +
+           ", Gate_East in state " + std::to_string(s.exitEnd.lastState) + "; arrival at update " +
+           std::to_string(s.arrivedAt);
+}
 
 Wormhole* Named(const char* name) {
     for (Wormhole* w : Wormhole::GetList())
@@ -65,10 +109,13 @@
     const Quarn3D_Camera* camera = GetInterfaceCamera();
     if (s.entry && s.phase >= 3) {
         if (s.entry->GetEntryQueue()->Contains(s.craft->GetHandle())) s.queued = true;
-        if (s.entry->GetState() == Wormhole::STATE_OPENING || s.entry->GetState() == Wormhole::STATE_OPEN)
-            s.opened = true;
-        if (s.exit && Vector3DistanceSquared(s.craft->GetPosition(), s.exit->GetPosition()) < 600.0 * 600.0)
+        WatchEnd(s.entryEnd, *s.entry, s.updates);
+        if (s.exit) WatchEnd(s.exitEnd, *s.exit, s.updates);
+        if (!s.arrived && s.exit &&
+            Vector3DistanceSquared(s.craft->GetPosition(), s.exit->GetPosition()) < 600.0 * 600.0) {
             s.arrived = true;
+            s.arrivedAt = s.updates;
+        }
         if (s.arrived && s.entry->GetState() == Wormhole::STATE_IDLE &&
             s.exit->GetState() == Wormhole::STATE_IDLE) {
             s.closed = true;
@@ -119,6 +166,8 @@
             if (since == 10) {
                 s.pointed = GetCursorObject() == s.entry;
                 s.defaultKind = s.craft->DefaultCommandForObject(ModeInfo(), *s.entry, false);
+                NoteBeforeOrder(s.entryEnd, *s.entry);
+                if (s.exit) NoteBeforeOrder(s.exitEnd, *s.exit);
                 screen->IssueCommandAt(s.defaultKind, s.entry->GetPosition(), s.entry, 0);
             }
             if (since == 60) {
@@ -141,14 +190,17 @@
     s_gate = &script;
     RunWithStepHooks(&DriveGate, nullptr);
     s_gate = nullptr;
+    SCOPED_TRACE(Journey(script));
     ASSERT_NE(script.entry, nullptr) << "the starter map holds Gate_West";
+    ASSERT_NE(script.exit, nullptr) << "the starter map holds Gate_East";
     ASSERT_NE(script.craft, nullptr);
     EXPECT_TRUE(script.pointed) << "the pointer takes the wormhole";
     EXPECT_EQ(script.defaultKind, CMD_WORMHOLE) << "a cruiser's default command at a usable wormhole";
     EXPECT_TRUE(script.commandAfterClick == CMD_WORMHOLE || script.commandAfterClick == CMD_QUEUE)
         << "the order gave command " << script.commandAfterClick;
     EXPECT_TRUE(script.queued) << "the cruiser joined the entry queue";
-    EXPECT_TRUE(script.opened) << "the pair opened";
+    ExpectOpenedAndShut("Gate_West", script.entryEnd, script.arrivedAt);
+    ExpectOpenedAndShut("Gate_East", script.exitEnd, script.arrivedAt);
     EXPECT_TRUE(script.arrived) << "the cruiser came out at Gate_East";
     EXPECT_TRUE(script.closed) << "the pair closed again";
 }
